The spooler fault test covers a stopped print server, an `lpr` that is not on the PATH and a queue that rejects jobs, so the only error codes it ever expects in the box are 1 and 127. An `lpr` that starts and then ends with some other code, or is killed by a signal before it finishes, goes untested, and a box with a wrong or zero code there would mislead the user. Please cover both situations for the pending job and the known file, with the same checks the existing faults get.

The fault table has three rows: `ServerStopped` with code 1, `LprMissing` with code 127 and `QueueRejecting` with code 1. The second line of the box is compared with `Error Code: ` followed by the row's code. That is a strict comparison, but its inputs are narrow. In two rows `lpr` runs and reports 1, and in the third it does not run at all.

This leaves a gap in what the test can prove. A program that reported 1 for any `lpr` that ran and failed, and 127 for one that could not start, would satisfy all three rows. The box is meant to show the code of the run, so I want a code that neither of those situations produces. For example, if `lpr` ends with 3, the right line is `Error Code: 3`. No present row would notice `Error Code: 1` in its place.

The second gap is an `lpr` that is killed. A process ended by a signal has no exit code of its own, so this is where a careless runner could hand back 0. `ShellRunner::Result` documents `exitCode` as nonzero when the program failed, crashed or could not start. The present rows exercise failing and not starting, but not crashing. A job that died halfway and was taken for a success would be lost without a box.

I cannot get either situation reliably from the real `lpr`, because its exit codes are its own business and killing it at the right moment would be a race. The `LprMissing` row already shows the way, since it replaces PATH and the program obeys. So I put a small script named `lpr` into a temporary folder and make that folder the whole PATH. The new helper `folder_with_lpr` writes such a script, makes it executable for its owner and returns the folder. It returns an empty array if any step fails, and an assertion stops the test in that case, much as the one for `stale_socket` does.

The script must work with a PATH that holds nothing else. It therefore names `/bin/sh` by its absolute path and uses only `echo`, `exit` and `kill`, which the usual shells have built in. Both scripts write a reason to standard error first. One then runs `exit 3`, and the other sends itself KILL, which cannot be caught and leaves no core file. Neither script writes to standard output, because the program may treat that as a reply and the quick-mode line is not what I want to disturb.

PATH is chosen today by a conditional inside the loop, which compares the fault with `LprMissing`. With three different replacement folders that would become a chain of conditionals. I prefer to give each row of the table its own `path`, so that a row states everything about its fault except the server address and the rejecting of jobs. `ServerStopped` and `QueueRejecting` carry the usual PATH, read once before the loop. `emptyPath` moves out of the loop so that its row can use it, and it still holds nothing.

The killed row cannot name an exact code. The contract promises nonzero and no more, so expecting 9 or 137 would pin a detail the program has never promised. I let 0 in the table mean that any failure code will do, which is safe because no fault can rightly expect 0. For that row the test requires the line to start with `Error Code: ` and to differ from `Error Code: 0`. The other rows keep the exact comparison.

The wording needs the same care. For the failing script the reason is known, so the third line of the box must contain `lpr: no room for the job`. For the killed one, the runner may pass on what the script wrote or give an explanation of its own, and both are legitimate. Its `text` stays empty, so the `contains` check accepts anything, while the existing check still demands that the line is not empty. The comment on `text` has to mention this second reason for an empty value.

Both new rows come before `QueueRejecting`. The rejecting row changes the queue itself when its turn comes, whereas the others only change the environment through `ScopedEnv`, which puts the old value back. Keeping the rejecting row last means that no other fault runs against a queue that already refuses jobs.

Every row goes through the same inner loop, so the pending job and the known file each meet both new faults, and the checks on the box and the log line apply to them without being written again. With the failing script, the box must carry the usual command line, then `Error Code: 3`, then the script's own reason. With the killed one, `Error Code: 0` fails the test, which is the result I most want it to catch.

@@ -1,6 +1,7 @@
 // The print-queue road when the spooler cannot take a job: the print server stopped, lpr not on
-// the PATH, the queue rejecting jobs. Both deliveries through lpr, the pending job and a file
-// sent as it is, must end in one box and the quick-mode line, with nothing captured.
+// the PATH, lpr failing with a code of its own or killed by a signal, the queue rejecting jobs.
+// Both deliveries through lpr, the pending job and a file sent as it is, must end in one box
+// and the quick-mode line, with nothing captured.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,7 +35,21 @@
     return bound ? native : QByteArray();
 }
 
-enum class Fault { ServerStopped, LprMissing, QueueRejecting };
+// Puts a script named "lpr" into `dir` and returns the folder, to be the whole PATH. The script
+// writes `reason` to standard error, then runs `ending`; only shell built-ins work in it, as
+// that PATH leads to no other program. Empty when the script could not be written.
+QByteArray folder_with_lpr(const QTemporaryDir& dir, const QByteArray& reason,
+                           const QByteArray& ending) {
+    const QByteArray script = "#!/bin/sh\necho '" + reason + "' >&2\n" + ending + '\n';
+    QFile f(dir.filePath(QStringLiteral("lpr")));
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    const bool stored = f.write(script) == script.size() && f.flush() &&
+                        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+    return stored ? QFile::encodeName(dir.path()) : QByteArray();
+}
+
+enum class Fault { ServerStopped, LprMissing, LprFailing, LprKilled, QueueRejecting };
 }  // namespace
 
 class SpoolerFaults : public AppFixture {
@@ -57,6 +72,14 @@
     }
     const QByteArray socket = stale_socket(dir.filePath(QStringLiteral("cups.sock")));
     ASSERT_FALSE(socket.isEmpty());
+    const QByteArray usualPath = qgetenv("PATH");
+    const QTemporaryDir emptyPath, failingDir, killedDir;
+    const QByteArray failingLpr =
+        folder_with_lpr(failingDir, "lpr: no room for the job", "exit 3");
+    ASSERT_FALSE(failingLpr.isEmpty());
+    const QByteArray killedLpr =
+        folder_with_lpr(killedDir, "lpr: about to be killed", "kill -s KILL $$");
+    ASSERT_FALSE(killedLpr.isEmpty());
     const struct {
         const char* name;
         std::function<void()> send;
@@ -71,21 +94,24 @@
     };
     const struct {
         Fault fault;
-        int code;
-        QString text;  // part of the runner's text; empty where it is lpr's own wording
+        int code;         // 0 where any code but 0 will do
+        QByteArray path;  // PATH during the fault
+        // Part of the runner's text; empty where it is lpr's own wording, or where the runner
+        // may give either lpr's words or its own.
+        QString text;
     } faults[] = {
-        {Fault::ServerStopped, 1, {}},
-        {Fault::LprMissing, 127, QStringLiteral("lpr could not be started")},
-        {Fault::QueueRejecting, 1, QStringLiteral("not accepting jobs")},
+        {Fault::ServerStopped, 1, usualPath, {}},
+        {Fault::LprMissing, 127, QFile::encodeName(emptyPath.path()),
+         QStringLiteral("lpr could not be started")},
+        {Fault::LprFailing, 3, failingLpr, QStringLiteral("lpr: no room for the job")},
+        {Fault::LprKilled, 0, killedLpr, {}},
+        {Fault::QueueRejecting, 1, usualPath, QStringLiteral("not accepting jobs")},
     };
     for (const auto& f : faults) {
         if (f.fault == Fault::QueueRejecting) PrivateCups::rejectJobs(queue);
-        QTemporaryDir emptyPath;
         const ScopedEnv server("CUPS_SERVER",
                                f.fault == Fault::ServerStopped ? socket : qgetenv("CUPS_SERVER"));
-        const ScopedEnv path("PATH", f.fault == Fault::LprMissing
-                                         ? QFile::encodeName(emptyPath.path())
-                                         : qgetenv("PATH"));
+        const ScopedEnv path("PATH", f.path);
         for (const auto& r : routines) {
             SCOPED_TRACE(std::string(r.name) + " fault " + std::to_string(int(f.fault)));
             messages.clear();
@@ -97,7 +123,13 @@
             ASSERT_EQ(box.size(), 3) << messages[0].toStdString();
             EXPECT_EQ(box[0],
                       QStringLiteral("Could not execute lpr -l  -P ") + queue + ' ' + r.path);
-            EXPECT_EQ(box[1], QStringLiteral("Error Code: ") + QString::number(f.code));
+            if (f.code != 0) {
+                EXPECT_EQ(box[1], QStringLiteral("Error Code: ") + QString::number(f.code));
+            } else {
+                EXPECT_TRUE(box[1].startsWith(QStringLiteral("Error Code: ")))
+                    << box[1].toStdString();
+                EXPECT_NE(box[1], QStringLiteral("Error Code: 0"));
+            }
             EXPECT_FALSE(box[2].isEmpty());
             EXPECT_TRUE(box[2].contains(f.text)) << box[2].toStdString();
             EXPECT_EQ(logLines(), QStringList(r.quickLine));
